With pooling on, a session can sit idle in the pool while the server closes it, for example during a restart or because of an idle timeout. Connection still hands that session to the next statement, which fails although the server is available again. Calling connect() has a similar flaw: it accepts a held session that the server has already closed.

A statement should not be given a pooled session whose closing has already reached us, and such a session should not enter the pool. An explicit connect() should replace one too, except inside a transaction. Healthy sessions should cost no extra round trip.

In acquire, when nothing is held and pooling is on, session_ becomes whatever ConnectionPool::take returns, and a new Session is opened only if that is null. Nothing between those two steps asks whether the pooled session still works. The pool promises an idle session opened with the same settings, which says nothing about what the server did while the session was idle.

The existing isBroken test does not help here. It guards only a session that is already held, and it most likely reflects the status libpq has recorded. libpq records a lost connection when it next touches the socket, so a session that was closed while idle still looks healthy. The first statement to use it finds out by failing. Named statements and query opening both take their lease through acquire, so both are exposed to this.

Take two pooled sessions for the same settings and a server that restarts. Under the present lines, the next acquire receives the first session, finds session_ non-null and returns a lease on a dead connection. The statement fails, and the one after it can fail in the same way on the second session. With the new lines, both sessions are taken, found dead and closed. The pool then returns null, and the existing fallback opens a new Session, so the first statement succeeds.

The check has to be cheap, because with pooling it runs whenever a session is taken or given back. Running a trivial query would be the most thorough test, but it adds a round trip to each of those moments. PQconsumeInput is enough for this case: it reads what has already arrived without waiting and returns 0 when the connection has been closed. Session already exposes its PGconn through handle(), so this needs nothing new from the class.

One detail matters in isLive. When a server ends a session, it can send a final message before closing the connection. The first PQconsumeInput may then succeed because it reads that message, and only the second one meets the end of the stream. I therefore read twice. On a healthy idle session both reads find nothing or some harmless notice, and both return 1.

This check has a limit, and I state it in the comment. If the machine or the network disappears without closing the connection, nothing has arrived locally, and isLive still answers true. The same applies if the closing is still on its way at the moment of the check. Only a round trip could do better, and even that leaves a gap between the test and the real statement. Sessions that the server has visibly closed are the case worth handling at this price.

takeLive repeats the take until it gets a live session or the pool has none left. Trying just once and then opening a new session would also rescue the current statement, but the other dead sessions would stay in the pool, and after a restart there are probably several of them. The loop comes to an end because a dead session is destroyed rather than given back, so each pass takes one session out. A live session is returned at once, and the remaining idle ones are left alone.

On the way into the pool, dropSession gets the same test. Today it gives the session away whenever sessionSettings_.pooling is set. A session that the server has already closed, but that libpq has not yet marked as bad, could then occupy an idle place that a usable session might have had. With the extra condition it falls through to session_.reset(), which already closes sessions when pooling is off. The test cannot throw, which matters because the destructor also ends up in dropSession.

connect() needs separate treatment because it may find a session already held. If the server closed that session while it was idle, acquire sees a non-null session_ that is not yet known to be broken and reuses it. connect() then returns normally without a usable connection. Since the caller is explicitly asking for a connection, I drop the dead session first and let acquire get another. A consequence the caller can notice is that connect() now throws DatabaseError if the server is still down, where it used to return quietly. That matches what the method is documented to do.

Two conditions restrict that replacement. With leases_ above zero, a statement is using the session, so it must not be destroyed underneath it. Inside a transaction, replacing the session would hide the fact that the earlier work is lost, and later statements would run on their own outside any transaction. I test inTransaction() before isLive, because after the read has marked the connection as bad, the transaction state may no longer be known. In that case the session stays, and the failure reaches the caller.

I considered putting the check in acquire for held sessions as well, which would make the step in connect() unnecessary. I decide against it. A session kept across statements can carry temporary tables or settings made with SET, and swapping it silently under an ordinary statement could give wrong results instead of an error. A pooled session carries no such expectation for the connection that takes it, because that connection has not used it yet during this hold. The comment in acquire records this difference, so that nobody extends the check there without thinking about it.

A test can put a session into the pool, end its backend with pg_terminate_backend from another connection, and wait until the backend is gone. The next statement with the same settings should then succeed under a different backend pid. A second case should do this with two pooled sessions and expect idleCount to be 0 after one acquire. A third should end the backend of a connected Connection, call connect() and expect a new pid, while the same steps inside an open transaction should still make the next statement fail. Finally, a healthy pooled session must come back with the same pid, which shows that the check does not discard good sessions.

@@ -4,12 +4,55 @@
  * ends the session is either kept or dropped. A change of settings drops the session at once when
  * no lease is live; otherwise the last endLease drops it, because sessionSettings_ no longer
  * match.
+ *
+ * A session can be closed by the server while it is idle. Pooled sessions are therefore checked
+ * when they are taken and before they are given back, and connect() checks the one it finds held.
+ * The check reads only what has already arrived, so it costs no round trip.
  */
 #include "platform/db/connection.h"
 
 #include "platform/db/connection_pool.h"
 
+#include <libpq-fe.h>
+
+#include <memory>
+#include <utility>
+
 namespace tarvokin::db {
+
+namespace {
+
+// False when the server is known to have closed the session. isBroken alone may not tell: libpq
+// notices a closed connection only when it next reads or writes. PQconsumeInput reads what has
+// already arrived, without sending or waiting, so a server that vanished without closing the
+// connection still counts as live here.
+bool isLive(const Session& session)
+{
+    if (session.isBroken())
+        return false;
+    // The server may send a last message before it closes the connection. The first read then
+    // succeeds on that message, and only the second one meets the end of the stream.
+    constexpr int reads = 2;
+    for (int i = 0; i < reads; ++i) {
+        if (PQconsumeInput(session.handle()) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A pooled session that the server still holds open, or nullptr when the pool has none. Dead ones
+// met on the way are closed, not given back, so each turn leaves the pool one session smaller.
+std::unique_ptr<Session> takeLive(const ConnectionSettings& settings)
+{
+    ConnectionPool& pool = ConnectionPool::instance();
+    while (std::unique_ptr<Session> session = pool.take(settings)) {
+        if (isLive(*session))
+            return session;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Connection::Connection(ConnectionSettings settings) : settings_(std::move(settings)) {}
 
@@ -46,6 +89,11 @@
 
 void Connection::connect()
 {
+    // The caller asks for a working session, so a held one that the server has closed is replaced
+    // now instead of failing the next statement. Inside a transaction it stays: a new session would
+    // hide that the transaction is lost. That is asked first, while the state is still known.
+    if (session_ && leases_ == 0 && !session_->inTransaction() && !isLive(*session_))
+        dropSession();
     Lease lease = acquire();
     // Set while the lease is still alive: when the lease ends at the closing brace, endLease sees
     // kept_ true and keeps the session, even in disconnected mode.
@@ -62,12 +110,13 @@
 Connection::Lease Connection::acquire()
 {
     // A broken session is replaced only when no lease is using it; otherwise a nested lease shares
-    // the broken one.
+    // the broken one. Only isBroken is asked of a held session: it may carry temporary tables or
+    // settings of its own, so its loss has to show as a failed statement, not as a silent swap.
     if (session_ && session_->isBroken() && leases_ == 0)
         dropSession();
     if (!session_) {
         if (settings_.pooling)
-            session_ = ConnectionPool::instance().take(settings_);
+            session_ = takeLive(settings_);
         if (!session_)
             session_ = std::make_unique<Session>(settings_);
         // Records the settings the session was opened with, which dropSession later uses as the
@@ -103,9 +152,10 @@
 {
     if (!session_)
         return;
-    // The pool takes the session by move, leaving session_ null; when pooling is off, reset closes
-    // the session instead.
-    if (sessionSettings_.pooling)
+    // The pool takes the session by move, leaving session_ null; when pooling is off, or the server
+    // has closed the session, reset closes it instead. A dead session would only use up one of the
+    // pool's idle places.
+    if (sessionSettings_.pooling && isLive(*session_))
         ConnectionPool::instance().give(sessionSettings_, std::move(session_));
     session_.reset();
 }
